The motion file test says in a failure text that the writer puts one step per line, but the check that carries this text only looks for one step's object somewhere in the output. A writer that ran all the steps together on a single line would still pass it. The file is kept in version control and edited by hand, so this layout matters. The test should fail when steps share a line, when a step's line is out of order or has a curve key it should not have, and when changing the move time of one step alters more than that step's line. The program itself stays as it is.

The fault is a mismatch between a check and the text it prints. The check evaluates written.contains on the complete object of the step named "up", and its failure text reads "one step per line, keys in the order people read them". The condition proves the second half of that sentence, because the key order is fixed inside the searched text. It proves nothing about the first half, because contains does not care what stands before or after the match.

A small example shows the gap. Suppose the writer joins its steps with a comma and a space instead of a comma and a line break. The output then holds {"name": "up", "time_ms": 800, ...} followed on the same line by the next step. The present condition is still true, and the round trip through MotionFile::parse also succeeds, because JSON ignores whitespace between values. The promised layout is gone, and neither check notices.

The layout is a stated promise of the format, not a matter of taste. The description of the motion file in its header says that it is kept in version control and edited by hand, with one step per line so that a change of one step is one changed line. That gives me two properties to pin down: each step has its own line, and altering one step alters one line. I treat both as the contract and expect the current writer to meet them, so the work stays within the test.

For the first property I want the lines that hold a step, in file order. A small helper, stepLines, splits the document at line breaks and keeps the lines that contain the time_ms key. That key is a good marker because the step struct always has a move time. If two steps share a line, the helper returns that line once, so the number of lines is one less than the number of steps and the comparison fails. I stop the test there with ASSERT_EQ, since pairing lines with steps by index makes no sense once the counts differ.

With equal counts, each line is compared with the step at the same index. Its time_ms field must carry that step's timeMs, which catches lines written in the wrong order. I include the comma after the number in the searched text, because otherwise a time of 300 would also be found inside 30000. The comma is safe to expect, since the object in the existing check shows pause_ms directly after time_ms. The same loop checks that a curve key stands on a line exactly when the step's curve is not MotionCurve::Linear, which ties the key to the right step.

I considered comparing each line with the output of MotionFile::stepJson, which is described as the object of the file's lines. That would be shorter, but it compares the writer with a function it probably uses itself, so a fault in the shared code would go unnoticed. Comparing the whole document with a literal text is the other option. It would also fix the header line and the place of the closing brackets, which the one-step-per-line promise does not cover. The sample in the format description closes the brackets on the last step's line, so my checks look for content within a line and do not require the line to end with the step.

The second property gets its own test, with a motion of three steps at 800, 300 and 500 ms. Each step in turn gets 50 ms more, so the written times become 850, 350 and 550. The two documents must have the same number of lines, exactly one line may differ, and that line must carry the new time. Going through all three steps covers the first and the last, where separators and brackets are most likely to behave differently.

Counting the differing lines is not enough on its own. If the whole document were a single line, before and after would each be one line, and exactly one line would differ, so the count would be satisfied by the very layout I want to reject. I therefore also require that the differing line contains the time_ms key exactly once. For a three-step motion on one line that count is 3, and the test fails.

The line checks in the existing test come after the comparison of the reread motion with the first one. A broken layout therefore cannot hide a broken round trip, as it would if the new ASSERT_EQ ran earlier. The existing condition on the "up" step stays exactly as it is, and only its failure text changes, so that it names the key order it really verifies.

The comments have to keep up as well. The opening comment of the test file and the one above the round-trip test say of the written text only that it reads back equal, so both should mention the line layout too. No new include is needed, because QByteArray and QList already come in with the motion file's header.

@@ -1,5 +1,5 @@
 // The motion file as people write it by hand: what it takes, what it refuses and how it says so,
-// and that what it writes reads back as the same motion.
+// and that what it writes puts each step on a line of its own and reads back as the same motion.
 #include "Api/Bus/MotionFile.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,32 @@
     return "{" + head + R"(, "steps": [)" + steps + "]}";
 }
 
+// The lines of a written document that hold a step, in file order. Every step has a time_ms key,
+// so that key marks them. A line shared by two steps comes once, which leaves fewer lines than
+// steps.
+QList<QByteArray> stepLines(const QByteArray& document)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = document.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("\"time_ms\""))
+            found.append(line);
+    }
+    return found;
+}
+
+// A step's move time as its line carries it. The comma before pause_ms keeps 300 from being found
+// in 30000.
+QByteArray timeField(const MotionStep& step)
+{
+    return "\"time_ms\": " + QByteArray::number(step.timeMs) + ",";
+}
+
 }  // namespace
 
 // Reading fills what a hand-written step leaves out: a missing name becomes "", a missing pause_ms
 // 0, and a missing curve the same curve as a step written "linear". Writing then gives text that
-// reads back equal.
+// reads back equal, with each step on a line of its own and a curve only where it is not linear.
 TEST(MotionFile, TakesHandWrittenFilesAndWritesThemBackAsTheyWere)
 {
     // The example sits on the edges of every range: time_ms 0 and 30000, servo IDs 0 and 253,
@@ -55,7 +76,7 @@
     // Keys come in the fixed order name, time_ms, pause_ms, positions, curve. Positions are in
     // ascending ID order.
     EXPECT_TRUE(written.contains(R"({"name": "up", "time_ms": 800, "pause_ms": 200, "positions": {"1": 500, "2": 620, "7": 410}})"))
-        << "one step per line, keys in the order people read them:\n" << written.toStdString();
+        << "keys in the order people read them:\n" << written.toStdString();
     // pause_ms is written even when it is 0, while name is left out when empty, as the later round
     // trip allows.
     EXPECT_TRUE(written.contains(R"({"name": "swing", "time_ms": 300, "pause_ms": 0, "positions": {"1": 20}, "curve": "through"})"));
@@ -66,6 +87,42 @@
     const Result<Motion> again = MotionFile::parse(written, "arm.json");
     ASSERT_TRUE(again) << again.failure().message.toStdString();
     EXPECT_EQ(*again, *motion);
+
+    // JSON reads back the same however it is broken into lines, so the lines are checked apart.
+    const QList<QByteArray> lines = stepLines(written);
+    ASSERT_EQ(lines.size(), motion->steps.size()) << "one step per line:\n" << written.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const MotionStep& step = motion->steps.at(i);
+        EXPECT_TRUE(lines.at(i).contains(timeField(step)))
+            << "step " << i + 1 << " is not on its line: " << lines.at(i).toStdString();
+        EXPECT_EQ(lines.at(i).contains("\"curve\""), step.curve != MotionCurve::Linear)
+            << "step " << i + 1 << ": " << lines.at(i).toStdString();
+    }
+}
+
+// The file is kept in version control, so a change of one step must show as one changed line. Each
+// step is changed in turn, the first and the last included.
+TEST(MotionFile, WritesAChangeOfOneStepAsOneChangedLine)
+{
+    const Motion motion{1, {{"up", 800, 200, {{1, 500}, {2, 620}}},
+                            {"", 300, 0, {{1, 20}}, MotionCurve::Through},
+                            {"down", 500, 0, {{1, 60}, {2, 40}}}}};
+    const QList<QByteArray> before = MotionFile::document(motion).split('\n');
+    for (qsizetype i = 0; i < motion.steps.size(); ++i) {
+        Motion changed = motion;
+        changed.steps[i].timeMs += 50;
+        const QList<QByteArray> after = MotionFile::document(changed).split('\n');
+        ASSERT_EQ(after.size(), before.size()) << "step " << i + 1;
+        QList<QByteArray> differing;
+        for (qsizetype j = 0; j < after.size(); ++j) {
+            if (after.at(j) != before.at(j))
+                differing.append(after.at(j));
+        }
+        ASSERT_EQ(differing.size(), 1) << "step " << i + 1;
+        EXPECT_TRUE(differing.first().contains(timeField(changed.steps.at(i)))) << differing.first().toStdString();
+        // A document all on one line would also differ in one line; that line would hold every step.
+        EXPECT_EQ(differing.first().count("\"time_ms\""), 1) << differing.first().toStdString();
+    }
 }
 
 // Each refusal must be a Usage failure whose message starts with the file name and contains the
